When a run is cancelled, sources that have already ended can still be dropped if an earlier source in the list was never begun. Their headlines reach neither the logs nor the list, and their failures go unreported. A cancelled run should keep what such sources brought, in source order.

Items can also miss the log because it cannot be written, or because the run ends on an error before they are merged. The next run should then ask for that feed or page in full, so that a "not modified" answer cannot hide those headlines for good.

The run merges sources strictly in order. `MergeEnded` walks forward from `merged_` and stops at the first index whose entry in `outcomes_` is empty. That is right while the run is going on, because an empty entry means a source that is still to come, and the rows must reach the list in source order whatever order the downloads end in.

Cancelling breaks that assumption. An empty entry can then also belong to a source that was never begun and now never will be. The loop treats both cases alike and stops. The comment in `StartMore` says as much: after a cancel, the sources never begun leave the ones after them unmerged. The run then ends with their outcomes still waiting.

Take three sources. Source 0 is in progress, source 1 has not begun, probably because too many sources are already asking its host, and source 2 has ended with five items. On cancel, source 0 ends as aborted and is merged, so `merged_` becomes 1. `outcomes_[1]` is empty, the loop stops, and `StartMore` ends the run because `inProgress_` is 0 and `cancelled_` is set. The five items of source 2 are lost. If source 2 had failed instead, its message would be lost in the same way.

This is also inconsistent. If source 1 had been begun and then aborted, its entry would hold an outcome, the loop would pass it, and source 2 would be merged as usual. Whether downloaded headlines survive a cancel should not depend on whether some source before them had its turn.

The loss probably outlasts the run. An answer's validators are recorded when the source ends, before its items are merged, and I take it that they are saved when the run ends. I still have to check that order, but if it holds, the next request carries the new ETag, the server answers that nothing has changed, and the rows are shown again without being logged. The headlines then stay out of the log until the feed changes, and any that have left the feed by then never get there.

The failure branch in `MergeEnded` has the same weakness without any cancel. When `merge_.Merge` throws for a feed or a page, the present code pushes a message to `failures_` and goes on, leaving the recorded state alone. Suppose a feed answers with the ETag "v2" and three items while its log cannot be written. The user reads the failure and repairs the folder, but "v2" is still in `learnt_`, so the next run is probably told that nothing has changed and the three items stay out of the log.

For the cancel I let `MergeEnded` tell the two kinds of empty entry apart. If the run is cancelled and `planned_[merged_].begun` is false, it advances `merged_` and continues; otherwise it returns as it does today. In the first example, `merged_` goes from 1 to 2, source 2 is merged with its five items, and `merged_` ends at 3. Source order is kept, because a source that was begun and has not ended still blocks those behind it.

`StartMore` needs a matching step. A cancel can arrive after the last merge, for instance from a call into the progress view, when no further source will end and trigger `MergeEnded`. So when nothing is in progress and the run is cancelled, `StartMore` calls `MergeEnded` once more before ending the run. If that merge itself ends the run with an error, the following call to `End` does nothing, since `End` returns at once when `running_` is false. The error is therefore not replaced by a plain cancel.

For the validators I considered removing the source's whole entry from `learnt_`. That would also discard the rest of what the answer taught, such as the result and a permanent redirect. Clearing only `etag` and `lastModified` is narrower: the next request is unconditional, so the server has to send the document in full. In the second example the stored ETag becomes empty and the three items come again, to be merged into a log that can now be written.

Recording the answer later, at merge time, would be another way. I avoid it because sources that start later in the same run should respect a wait that a host has just asked for, and that knowledge has to be there as soon as the answer arrives. Correcting the record in the cases where the items did not get through leaves that timing alone.

Not every outcome should lose its validators. An outcome marked `unchanged` carries rows from an earlier answer, and `ShowAgain` only lists them. A failure there puts no new headline at risk, so a full download would be waste. `BringsItems` therefore asks for `kItems` without `unchanged`, and both places that clear the validators check it first.

The second of those places is `End`. After an error, some sources may have ended without being merged, and I do not want to merge them then, because the error may come from the merging or the display itself. `End` already walks `active_` and aborts the sources without an outcome; for those with one that brings items it now clears the validators. A site has neither a feed nor a page behind it, so `StateId` gives 0 for it, and `ForgetValidators` leaves the states as they are when it finds no entry under the id.

The merge branch becomes simpler along the way. The present code catches `std::exception` and uses a `dynamic_cast` to recover the code of a `QuilletError`. `MergeItems` catches the two types separately and returns the error as a value, with code 0 for anything that is not a `QuilletError`. The failure text is built from the same three parts, a site still ends the run with the same message and code, and a feed or page still adds one message to `failures_`.

Tests should pin down three things. A cancelled run with a source never begun in the middle should list and log what the source behind it brought, report that source's failure if it failed, and still end as `kCancelled`. A feed whose log cannot be written should be asked for without validators by the next run, and its items should then reach the log. A feed whose answer was "not modified" should keep its validators, so that the next request stays conditional.

@@ -83,6 +83,46 @@
                       [](const HeadlineItem& item) { return !item.headline.empty(); });
 }
 
+// The id the state of a feed or a page is kept under, a page's made negative;
+// 0 for a site, which has none.
+int StateId(const settings::FeedSource* feed, const PageSource* page) {
+  if (page) return -page->id;
+  return feed ? feed->id : 0;
+}
+
+// Whether the source came with items for the logs, and not with the rows of
+// an earlier answer to show again.
+bool BringsItems(const SourceOutcome& outcome) {
+  return outcome.kind == SourceOutcome::Kind::kItems && !outcome.unchanged;
+}
+
+// Makes the next run ask for the whole document: with the validators kept, a
+// "not modified" would leave items that never reached their log out of it.
+void ForgetValidators(FeedStates& learnt, int id) {
+  const auto state = learnt.feeds.find(id);
+  if (state == learnt.feeds.end()) return;
+  state->second.etag.clear();
+  state->second.lastModified.clear();
+}
+
+// Gives the outcome's items to the logs and the list, or its old rows to the
+// list alone; returns the error that stopped it, if any.
+std::optional<QuilletError> MergeItems(HeadlineMerge& merge, SourceOutcome& outcome,
+                                       HeadlineSink& list) {
+  try {
+    if (outcome.unchanged) {
+      merge.ShowAgain(outcome.items, list);
+    } else {
+      merge.Merge(std::move(outcome.items), list);
+    }
+  } catch (const QuilletError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    return QuilletError(e.what());
+  }
+  return std::nullopt;
+}
+
 // Why a site or a page that came gave no headline, and what the user can do.
 std::string NoHeadlineText(const std::string& name, SourceKind kind) {
   return name + CP932(": 見出しが見つかりません（ページの作りが変わったのかもしれません）。") +
@@ -284,8 +324,10 @@
           if (running_ && run == run_) Guarded([&] { OnSourceEnded(index, std::move(outcome)); });
         });
   }
-  // Cancelled, the sources never begun leave the ones after them unmerged.
-  if (inProgress_ == 0 && (cancelled_ || merged_ == planned_.size()))
+  if (inProgress_ > 0) return;
+  // Cancelled since the last merge: what ended behind a source never begun is still to merge.
+  if (cancelled_) MergeEnded();
+  if (cancelled_ || merged_ == planned_.size())
     End(cancelled_ ? RunOutcome::kCancelled : RunOutcome::kCompleted);
 }
 
@@ -310,9 +352,15 @@
   if (running_) StartMore();
 }
 
-// The sources that have ended, in order up to the first still in progress.
+// The sources that have ended, in order up to the first still to come. A
+// cancelled run begins no more sources: those never begun are passed over.
 void FetchRun::MergeEnded() {
-  while (running_ && merged_ < outcomes_.size() && outcomes_[merged_]) {
+  while (running_ && merged_ < outcomes_.size()) {
+    if (!outcomes_[merged_]) {
+      if (!cancelled_ || planned_[merged_].begun) return;
+      ++merged_;
+      continue;
+    }
     const size_t index = merged_++;
     SourceOutcome outcome = std::move(*outcomes_[index]);
     outcomes_[index].reset();
@@ -326,22 +374,15 @@
         if (!outcome.warning.empty()) warnings_.push_back(std::move(outcome.warning));
         if (kind != SourceKind::kFeed && !outcome.unchanged && NoHeadline(outcome.items))
           failures_.push_back(NoHeadlineText(name, kind));
-        try {
-          if (outcome.unchanged) {
-            merge_.ShowAgain(outcome.items, list_);
-            break;
-          }
-          merge_.Merge(std::move(outcome.items), list_);
-        } catch (const std::exception& e) {
-          const std::string explanation = ContentProblemText(ContentProblem::kLog);
+        if (const auto problem = MergeItems(merge_, outcome, list_)) {
+          const std::string text = SourceFailureText(
+              name, ContentProblemText(ContentProblem::kLog), problem->what());
           // A site's log that cannot be kept ends the run; a feed's is its own failure.
-          if (kind == SourceKind::kSite) {
-            const auto* error = dynamic_cast<const QuilletError*>(&e);
-            return End(RunOutcome::kFailed,
-                       QuilletError(SourceFailureText(name, explanation, e.what()),
-                                    error ? error->code() : 0));
-          }
-          failures_.push_back(SourceFailureText(name, explanation, e.what()));
+          if (kind == SourceKind::kSite)
+            return End(RunOutcome::kFailed, QuilletError(text, problem->code()));
+          failures_.push_back(text);
+          if (BringsItems(outcome))
+            ForgetValidators(learnt_, StateId(planned_[index].feed, planned_[index].page));
         }
         break;
       case SourceOutcome::Kind::kAborted:
@@ -405,9 +446,14 @@
 void FetchRun::End(RunOutcome outcome, std::optional<QuilletError> error) {
   if (!running_) return;
   folderPoll_.stop();
-  // Sources still in progress (after an error) end quietly.
+  // Sources still in progress (after an error) end quietly; those that ended
+  // but were not merged are asked for in full by the next run.
   for (auto& [index, source] : active_) {
-    if (!outcomes_[index]) source->Abort();
+    if (!outcomes_[index]) {
+      source->Abort();
+    } else if (BringsItems(*outcomes_[index])) {
+      ForgetValidators(learnt_, StateId(planned_[index].feed, planned_[index].page));
+    }
     Retire(std::move(source));
   }
   active_.clear();
